The summary report tests position the form with the demonstration test's identifiers exactly as stored. Nothing checks what happens when an identifier is wrong or typed in another letter case. Cover both: a wrong company, location, pump or test must be refused while the form still produces a headed report, and lower-case identifiers must give the same printed texts as the exact ones. Otherwise a report of the wrong row could pass unnoticed.

The tests reach a report through position, and they give it kDemoTest: summaryPages does so according to the comment at the top, and demonstrationToPdf does so directly with QVERIFY(summary.position(kDemoTest)). That proves only the successful lookup with exact spelling. The slots around demonstrationToPdf are about the header, the date row, the pump-type row, the PDF and the preview, and none of their names concerns the lookup itself. If position began to answer true for an identifier that does not exist, the form would print some other row and these checks would probably stay green.

The contract is already stated where position is declared. It answers false when one of the four identifiers is not found, and the report then shows the rows on which the cursors were left. TestReportFeed adds that letter case is ignored and that each level is searched only among the rows of the level above. Both statements matter for a printed form, because a false answer is the only signal that the page describes something other than what was asked for. I therefore want one case for the refusal and one for the letter case.

For the refusal I replace one identifier at a time with "zz", going from the company down to the test. A single wrong test identifier would be shorter, but it would leave the three upper levels unproved, and a failure at an upper level leaves more cursors unmoved. Each round builds its own TSummaryReportFrm, so no cursor position carries over from the round before. The failure message joins the identifiers, which shows the level at fault. After the refusal I check only that there are pages and that each carries "FIRE PUMP TEST REPORT". I do not compare the body, because which rows come first depends on the demonstration data and is not something this case should fix.

For letter case I lower every identifier in kDemoTest and compare all texts with those of summaryPages. A true answer alone would be too weak, since the cursors could still stand on a different row. A list without any capital letter would make the case prove nothing, so it first verifies that the lowered list differs from kDemoTest. I take the expected texts before I build the second form, which keeps the two lookups separate.

Take the last identifier of kDemoTest, "20010731". Today position gets it as it stands and answers true, and no check here says what "zz" in its place should give. With the new case, that list must answer false and still yield headed pages. The lowered list, whose company name differs from the stored one only in case, must answer true and print the same texts. The program itself needs no change for this. The comment at the top lists what the tests cover, so it should mention inexact identifiers too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases on the summary report form, laid out for the demonstration test in a temporary
  * database. They cover the page furniture, the header it shares with the detail report, the date
- * and pump-type rows, PDF output and print preview. summaryPages builds a form, positions it on
+ * and pump-type rows, identifiers that are wrong or in another letter case, PDF output and print
+ * preview. summaryPages builds a form, positions it on
  * kDemoTest and returns its pages. lineOf gathers the texts that share a y with an anchor item, so
  * a whole printed row can be compared in x order. ScriptedPrompt answers dialogs from queued
  * handlers, so preview runs without a user.
@@ -69,6 +70,8 @@
     void headerMatchesTheDetailReportButTheDate();
     void dateRowPrintsWhenEmpty();
     void typeRowWithOnlyTheDriverType();
+    void unknownIdentifierIsRefusedAtEveryLevel();
+    void identifiersIgnoreLetterCase();
     void demonstrationToPdf();
     void previewClosesWhenPrintingCompletes();
 };
@@ -149,6 +152,36 @@
     QVERIFY(!pages.first().find("Pump Type:  "));
 }
 
+void ReportSummaryTest::unknownIdentifierIsRefusedAtEveryLevel() {
+    TempDatabase temp;
+    // One wrong identifier at a time, from the company down to the test.
+    for (int level = 0; level < kDemoTest.size(); ++level) {
+        QStringList ids = kDemoTest;
+        ids[level] = "zz";
+        TSummaryReportFrm summary(temp.db(), PreferencesRecord());
+        QVERIFY2(!summary.position(ids), qPrintable(ids.join(", ")));
+        // The form then shows the rows its cursors were left on: still a report with its heading.
+        const auto pages = summary.pages();
+        QVERIFY(!pages.isEmpty());
+        for (const ReportPage& page : pages)
+            QVERIFY(page.find("FIRE PUMP TEST REPORT"));
+    }
+}
+
+void ReportSummaryTest::identifiersIgnoreLetterCase() {
+    TempDatabase temp;
+    const QStringList expected = allTexts(summaryPages(temp.db()));
+    QStringList ids;
+    for (const QString& id : kDemoTest)
+        ids << id.toLower();
+    // Without a capital letter to lower, this case would prove nothing.
+    QVERIFY(ids != kDemoTest);
+    TSummaryReportFrm summary(temp.db(), PreferencesRecord());
+    QVERIFY(summary.position(ids));
+    // The same texts, so the cursors stand on the same rows.
+    QCOMPARE(allTexts(summary.pages()), expected);
+}
+
 void ReportSummaryTest::demonstrationToPdf() {
     TempDatabase temp;
     TSummaryReportFrm summary(temp.db(), PreferencesRecord());
